The reverse lookup and SSL reverse lookup switches pass their request as a text: an empty word to toggle, "ON" or "OFF" otherwise. The shared helper then compares it without regard to case, although no user types it. A mistyped word would compile, do nothing and still answer "OK". Simplify this so that such a mistake cannot compile. Replies and queued events must stay the same.

The six switch handlers share `lookupSwitch`, which takes a `const char* word`. It copies the word into a `wxString`, treats an empty one as a request to toggle, and otherwise reads the setting and runs one of two `CmpNoCase` comparisons. However, the word never comes from the request: each handler passes a fixed literal. The helper is therefore parsing text for a choice that is already known when the program is compiled. A literal such as "ONN" would match neither comparison, so no event would be posted and the reply would still be "OK".

Two different operations are folded together here. Toggling posts the event unconditionally and needs neither the configuration nor the key. Setting a state needs both, because the event carries no value: it has to be posted only when the setting is the other way. I split the helper along that line. `toggleLookup` posts and answers "OK", while `setLookup` takes the key and a `bool wanted`, and posts when `c.application.read(key) != wanted`. An enum with toggle, on and off values would also rule out mistyped words, but it would keep both operations in one function with a branch between them, and the toggle handlers would still pass a key that is never read. With the split, a `bool` is enough.

The two forms agree for every state. Take `reverseOn` while `cfg::ReverseLookup` reads false. At present `asked` is "ON" and `on` is false, so `toggle` becomes true and the event is posted; with the split, `false != true` holds and the same event is posted. If the setting already reads true, the present expression gives false and so does `true != true`, so nothing is posted. `reverseOff` mirrors this: it posts when the setting reads true and stays quiet when it reads false. The reply is "OK" in all four cases.

The toggle handlers no longer use their context, so I leave that parameter unnamed to avoid an unused-parameter warning. The function type is unchanged, which matters because the command table stores these handlers as pointers taking `IPCCommandContext&`. The event ids and keys stay paired as they are: `EVT_ID_SET_REVERSE_LOOKUP` with `cfg::ReverseLookup`, and `EVT_ID_SET_SSL_REVERSE_LOOKUP` with `cfg::SSLReverseLookup`. The comment about the empty word no longer applies, so I replace it with one that explains why the setting is read before posting. The event is still queued rather than handled inline, so a second request that arrives before the handler runs probably still reads the old setting, exactly as it does now.

A test should run each on and off handler with its setting at false and at true, and check that exactly one event of the right id is queued when the state differs and none when it matches. For the two toggles it should check that one event is queued for either value of the setting. Each call should answer "OK".

@@ -60,18 +60,19 @@
     return "OK";
 }
 
-// The empty word toggles; "ON" and "OFF" toggle only when the setting is
-// the other way.
 template <int Id>
-wxString lookupSwitch(IPCCommandContext& c, const cfg::BoolKey& key, const char* word)
+wxString toggleLookup()
 {
-    wxString asked(word);
-    bool toggle = asked.empty();
-    if (!toggle) {
-        bool on = c.application.read(key);
-        toggle = (!on && asked.CmpNoCase("ON") == 0) || (on && asked.CmpNoCase("OFF") == 0);
-    }
-    if (toggle)
+    postEvent<Id>(appObject());
+    return "OK";
+}
+
+// The event carries no state, it only toggles: it is posted only when the
+// setting is the other way.
+template <int Id>
+wxString setLookup(IPCCommandContext& c, const cfg::BoolKey& key, bool wanted)
+{
+    if (c.application.read(key) != wanted)
         postEvent<Id>(appObject());
     return "OK";
 }
@@ -129,29 +130,29 @@
     return wxString();
 }
 
-wxString reverseToggle(IPCCommandContext& c)
+wxString reverseToggle(IPCCommandContext&)
 {
-    return lookupSwitch<EVT_ID_SET_REVERSE_LOOKUP>(c, cfg::ReverseLookup, "");
+    return toggleLookup<EVT_ID_SET_REVERSE_LOOKUP>();
 }
 wxString reverseOn(IPCCommandContext& c)
 {
-    return lookupSwitch<EVT_ID_SET_REVERSE_LOOKUP>(c, cfg::ReverseLookup, "ON");
+    return setLookup<EVT_ID_SET_REVERSE_LOOKUP>(c, cfg::ReverseLookup, true);
 }
 wxString reverseOff(IPCCommandContext& c)
 {
-    return lookupSwitch<EVT_ID_SET_REVERSE_LOOKUP>(c, cfg::ReverseLookup, "OFF");
+    return setLookup<EVT_ID_SET_REVERSE_LOOKUP>(c, cfg::ReverseLookup, false);
 }
-wxString sslReverseToggle(IPCCommandContext& c)
+wxString sslReverseToggle(IPCCommandContext&)
 {
-    return lookupSwitch<EVT_ID_SET_SSL_REVERSE_LOOKUP>(c, cfg::SSLReverseLookup, "");
+    return toggleLookup<EVT_ID_SET_SSL_REVERSE_LOOKUP>();
 }
 wxString sslReverseOn(IPCCommandContext& c)
 {
-    return lookupSwitch<EVT_ID_SET_SSL_REVERSE_LOOKUP>(c, cfg::SSLReverseLookup, "ON");
+    return setLookup<EVT_ID_SET_SSL_REVERSE_LOOKUP>(c, cfg::SSLReverseLookup, true);
 }
 wxString sslReverseOff(IPCCommandContext& c)
 {
-    return lookupSwitch<EVT_ID_SET_SSL_REVERSE_LOOKUP>(c, cfg::SSLReverseLookup, "OFF");
+    return setLookup<EVT_ID_SET_SSL_REVERSE_LOOKUP>(c, cfg::SSLReverseLookup, false);
 }
 
 } // namespace ipc
